The linked-object kind table compiles even when its last rows are missing, or when a row's model count disagrees with its locations. The affected kind then silently loses a model or attaches it in the wrong place. Such mistakes should fail the build, with present results unchanged.

LINK_KINDS is declared with AV_LINK_KINDS elements, so the compiler rejects too many rows but accepts too few. Any missing trailing row is value-initialized to count 0 and locations {0, 0}. The code that links models loops up to AvLinkModelCount(kind), so a kind with count 0 links nothing and reports nothing. The present rows are sound, so this is a weakness in how the table is guarded rather than a wrong result today. It would show up once somebody extends the AV_LINK_ enum and forgets the row.

The count field has a similar problem. A row such as {1, {AV_LOCATION_RIGHT_HAND, AV_LOCATION_LEFT_HAND}} compiles, and its second location is then treated as filler and never returned. In the other direction, {2, {AV_LOCATION_RIGHT_HAND, 0}} puts the second model at the default location, because 0 has that meaning. A count of 3 would even claim more models than location has elements.

I want a constexpr check over the table, enforced by a static_assert. A runtime guard would only turn a silent failure into a later one, whereas all the data is already known at compile time. Letting the compiler deduce the array size and comparing it with AV_LINK_KINDS would catch a missing row but not a wrong count. The check therefore requires a count of 1 or 2 and a nonzero second location exactly when the count is 2. If the final {1, {0, 0}} row were dropped, the table would compile under the present lines with count 0 for that kind; under the new ones the build stops. The existing {1, {0, 0}} row still passes, since a first location of 0 is legitimate.

Two swapped rows can both be well formed, so the check cannot detect a wrong order, and the comment on the table has to say so. It also has to say that the filler must stay 0, because that becomes a requirement. No row changes, so callers get the same counts and locations. The static_assert is its own test for completeness; a unit test is still useful for pinning the location of particular kinds, which would cover the order.

@@ -7,8 +7,9 @@
     u32 count;
     u32 location[2];  // 0: the model's default location
 };
-// Indexed by the AV_LINK_ values, so the rows must keep the order of that enum. The second
-// location of a one-model row is filler that AvLinkLocation never returns.
+// Indexed by the AV_LINK_ values, so the rows must keep the order of that enum, which
+// LinkKindsComplete below does not check. The second location of a one-model row is filler that
+// AvLinkLocation never returns, and it must stay 0.
 constexpr LinkKind LINK_KINDS[AV_LINK_KINDS] = {
     {1, {AV_LOCATION_RIGHT_HAND, 0}},
     {1, {0, 0}},
@@ -24,6 +25,18 @@
     {1, {0, 0}},
 };
 
+// A row left out of the table has count 0, so its kind would link no model without any error. The
+// count must also agree with the second location, which only a pair has.
+constexpr bool LinkKindsComplete() {
+    for (const LinkKind& k : LINK_KINDS) {
+        if (k.count != 1 && k.count != 2) return false;
+        if ((k.count == 2) != (k.location[1] != 0)) return false;
+    }
+    return true;
+}
+static_assert(LinkKindsComplete(),
+              "LINK_KINDS needs a row for each AV_LINK_ value, with a count that fits its locations");
+
 struct StanceRow {
     u8 type, stance, soundClass;
     bool fromItem;
